Setting up the test fixture for the unit calibration tests reads both shipped calibration defaults files from the source tree every time. The table-driven tests build a new fixture for each case, so they repeat the same disk reads over and over. The test of where a write puts its data also encodes an identical expected image for each case. Please make the fixture read the shipped files once per test process and have that test encode its expected image once. Fixtures must stay independent of each other, and a defaults file that cannot be read should fail clearly, by name.

The hot path here is the construction of `Fixture`. Its constructor calls `vk::testing::ShippedFile` twice, for caldefaults.txt and for caldefaultsnew.txt, and passes each result straight to `platform.files.AddFile`. `ShippedFile` opens a real file with an `ifstream`, pumps it through a `stringstream` and returns the text. Everything else the constructor prepares in these lines lives in memory, so these two calls are the part that touches the disk.

The cost grows with the number of cases, because the table tests declare `Fixture f;` inside their loops. The contents cannot differ between two cases, since both files belong to the source tree and the tests only put copies into a fake file system. A test that builds three fixtures performs six file reads today, and four of them fetch text the process has already had. With the texts kept after the first fixture, the same test performs two reads, and a fourth or fifth fixture adds none.

I keep the two texts in a small struct held by a function-local static. The first fixture triggers the reading and later ones get a reference. A namespace-scope constant would also read once, but it would do so before `main`, even when a filter selects no test that needs a fixture, and a failed read at that point could not be attributed to a test. I also considered loading just the file that matches the fixture's `deviceType`. I reject that because `SetDefaults(2)` runs before `deviceType` is assigned, and whether it already looks at one of the files would have to be checked first. Keeping both files present leaves every fixture with the same file system as today.

Sharing the text must not couple the tests. `AddFile` takes a `const std::string&` and stores its own copy in the map of that `MemoryFileSystem`, and the shared struct is const. A test that overwrote its caldefaults.txt would therefore change its own platform and leave the next fixture with the shipped text. I do not share the `FakePlatform` or the `CAppData`, although that would save more, because each case relies on a fresh configuration and an empty list of boxes.

Reading once does raise the stakes of a bad read. `ShippedFile` does not check whether the stream opened, so a missing file comes back as an empty string. Today that empty string goes into the fake file system without a word, and some later expectation probably fails in a confusing way. After the change the empty string would also stay for the rest of the process. I therefore check in the constructor that neither text is empty and print the file name with the failure. With caldefaults.txt missing, the present constructor passes silently, while the new one fails with that name in every fixture that depends on it. The check has to be `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a constructor.

The second repeated piece of work is in the loop over layouts and flags. Each pass evaluates `ImageOf(UnitValues(), 2)`, whose arguments do not depend on `c`. The case with layout 1 and flags 0 and the case with layout 1 and flags 2 therefore encode exactly the same bytes. I move the constant in front of the loop, where it is computed once and stays const. The `signature` does depend on `c.layout`, so it stays where it is.

`ImageOf` carries its own expectation that the encoding succeeds. For the expected image, that expectation now runs once for this test instead of once per case, which loses nothing because the input is the same each time. A failure there would be reported without the layout and flags trace, and that is fitting, as the image belongs to no single case.

The gain is per process. If the test runner starts a separate process for each test, the first fixture in each still reads both files, and the saving comes from the tests with several fixtures. No new test is needed: the existing cases cover the behaviour, and the two emptiness checks pin the one new assumption, that the shared texts were really loaded.

@@ -58,6 +58,19 @@
   return image;
 }
 
+// The texts of the two shipped files of calibration defaults, as they are in the source tree.
+struct ShippedDefaults {
+  std::string firstGeneration = vk::testing::ShippedFile("caldefaults.txt");
+  std::string laterGeneration = vk::testing::ShippedFile("caldefaultsnew.txt");
+};
+
+// Every fixture needs both files and the table tests make a fixture for each case, so the disk is
+// read only once, when the first fixture of the process asks for them.
+const ShippedDefaults& Defaults() {
+  static const ShippedDefaults defaults{};
+  return defaults;
+}
+
 // A started configuration, the unit, and its message texts.
 struct Fixture {
   // Members are destroyed in reverse order, so the platform, declared first, outlives the app that
@@ -73,9 +86,15 @@
     platform.texts[{L"", 516}] = L"Inconsistent";
     platform.texts[{L"", 530}] = L"Older form";
     platform.texts[{L"", 531}] = L"Too large";
-    platform.files.AddFile(platform.programFolder + L"caldefaults.txt", vk::testing::ShippedFile("caldefaults.txt"));
-    platform.files.AddFile(platform.programFolder + L"caldefaultsnew.txt",
-                           vk::testing::ShippedFile("caldefaultsnew.txt"));
+    const ShippedDefaults& shipped = Defaults();
+    // A file that cannot be read comes back as an empty text, and it would stay empty for all the
+    // fixtures that follow, so it is named here.
+    EXPECT_FALSE(shipped.firstGeneration.empty()) << "caldefaults.txt";
+    EXPECT_FALSE(shipped.laterGeneration.empty()) << "caldefaultsnew.txt";
+    // The platform keeps copies of its own, so a change to its files does not reach another
+    // fixture.
+    platform.files.AddFile(platform.programFolder + L"caldefaults.txt", shipped.firstGeneration);
+    platform.files.AddFile(platform.programFolder + L"caldefaultsnew.txt", shipped.laterGeneration);
     app = std::make_unique<CAppData>(platform);
     app->SetDefaults(2);
     // Store encodes for the device type found here, so it has to be set before Store is called.
@@ -359,6 +378,9 @@
       {1, 0, {"SimWaitServos", "SimWriteEEPROM", "SimWriteFlash"}},
       {1, 2, {"SimWaitServos", "SimWriteEEPROM"}},
   };
+  // Every case writes the same values for the same device type, so the image expected in the unit
+  // is encoded once for all of them.
+  const Bytes image = ImageOf(UnitValues(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", flags " << c.flags);
     Fixture f;
@@ -375,7 +397,6 @@
 
     EXPECT_EQ(f.app->WriteCalibrationData(f.unit, c.flags), 0);
     EXPECT_EQ(f.unit.Names(), c.calls);
-    const Bytes image = ImageOf(UnitValues(), 2);
     const Bytes signature = c.layout == 1 ? Bytes{0x55, 0xAA} : Bytes{0xAA, 0x55};
     // Index of the signature write: it follows SimWaitServos, or also SimWriteServoOffsets when
     // flag 1 is set. The image, if there is one, is the call after it.
